The download tests look closely at the start of a transfer and hardly at its middle. No test gives the processor a file that is already open, and a kick is only tried before the first byte. The shrinking file breaks off only inside its first block, and each transfer runs at one constant speed. Range sets, ranges past the end and a start position with an open header are untested too. Please cover these cases, so that a fault after the first block, in the progress count or in the handling of a handed-over file is noticed. Keep the existing checks.

The present cases mostly settle a transfer at its first step. Serve builds a DownloadRequestProcessor from a path and calls Process, and the one interruption it can cause on the table's side is kickFirst_, which kicks the connection before Process runs. The direct calls of SendFileBlocks use a file that gives 600 of 1000 bytes, or a speed that stays the same for the whole transfer. What happens between the second and the last block is therefore checked only at a steady speed, in complete transfers and in one that the client leaves.

The first gap is UseOpenFile. The processor's interface promises that a file opened by the request handler is sent from that handle, from its start, instead of being opened a second time. Serve never calls it, so a processor that ignored the handle, or that continued from wherever the handle stood, would still pass. I give the fixture an openFile_ pointer, null by default, and Serve passes the file on when the pointer is set. Tests that leave it null construct and run the processor as they do today.

To prove that the handle is really used, I open the file exclusively and seek to 700 before serving it. Opening the path again would then fail with a sharing violation, and the answer would be the 500 page instead of the content. A processor that kept the old position would lose the first 700 bytes. I check both the whole file and the range 200-2999, because the two reach their first byte differently: one must return to 0, the other must move to 200.

The file class needs more than a limit for this. ShrinkingFile already overrides Read and cuts the count to what is left, so I generalise it into WatchedFile instead of adding a second subclass beside it. Its limit defaults to UINT32_MAX, it keeps the size of each read that gave bytes, and it can run a function before a read. With a limit of 600 it behaves exactly as ShrinkingFile does: the first read gives 600 bytes and any later one gives 0.

The shrinking case itself is too narrow. With blocks of 1024 bytes, a 1000-byte file fits into one block, so the only failure tried is a short first read. A file that ends exactly on a block edge takes another path: the earlier block is complete and the next read gives nothing at all. I keep the 600 of 1000 case and add a 5000-byte file cut at 1024, 2048, 3000 and 4999.

The values show the difference. Under the present lines, the limit of 600 gives one read of 600 bytes, then the exception, and the client holds 600 bytes. With a limit of 2048 on the 5000-byte file, two reads give 1024 bytes each, the third gives 0, the exception follows and the client must hold exactly 2048 bytes. With 4999, the last block is short by a single byte, which is the easiest shortfall to overlook.

Those direct calls mark the header as ended, so they say nothing about the complete answer. With the open file available in Serve, I can send a shrinking file through the processor as well. The header has to announce 5000 bytes, 3000 bytes of body follow, and the table's record has to stand at 3000 of 5000. The trace must show the failure line and no success line, the same texts that the test of a leaving client relies on.

A kick in the middle of the body is the next case. The function before the read lets me kick at a known moment without a second thread or a sleep: when two reads have been recorded, the third one kicks the connection first. The table refuses a kicked connection's progress before it counts the bytes, so the recorded position must stay at 2048, and no fourth block may be read.

I have to be careful about what the client receives there. Whether a body block is reported before or after it is sent is an internal order that I do not want to fix in a test. If the report comes first, the client has 2048 body bytes; if the send comes first, it can have up to 3072. The test accepts that interval, and it demands that whatever arrived is an exact beginning of the file. The position in the table is exact in both orders.

For the speed, FixedSpeedAggregator returns one number for ever. The header describes blocks sized by the measured speed, and a real connection's speed changes while it runs. I replace the class with ScriptedSpeedAggregator, which answers one speed per block from a list and repeats the last one. A list with a single entry is the old behaviour, so BlocksFollowTheMeasuredSpeed keeps its cases and its checks and only builds the aggregator differently.

The new speed case uses 0, 8192, 1000000, 262144, 2047 and 4096. Half of each, cut to whole multiples of 1024 and held within the bounds, gives 1024, 4096, 262144, 131072, 1024 and 2048 bytes. The first five add up to 399360, so a file of 399860 bytes leaves 500 for the sixth block. With one speed for the whole transfer, the present test cannot tell a size that follows each new answer from a size that stays at the first answer. The new one also makes the buffer shrink between blocks and compares the content afterwards.

The start position needs the aggregator too. SendFileBlocks promises that an open header goes out with the first block, and that the transfer position is set between the two, because header bytes are not file bytes. FixedSpeedAggregator only sums what is sent. The new class also keeps the last position and the bytes reported before it was set. For start 1500 and length 3000, the bytes before must equal the header's length and those after must be 3000. The file is moved to the start beforehand, since the function reads from the file's current position.

The range cases in RangesAnswer206InThePartsOrder each hold one range that lies inside the file. ByteRangeSet also cuts a last position past the end, turns an overlong suffix into the whole file, and sorts and merges a list, while the processor sends the first range only. So 900-5000 must answer 900-999, -5000 must answer 0-999, and the list 100-199,0-99 must answer 0-199 as one touching range. These fit the existing table, whose loop already compares the header, the body and the recorded progress.

The remaining changes are small. The fixture writes the 5000-byte file in its constructor, because several tests share it. std::min, std::runtime_error, std::vector and std::move get their own standard headers instead of depending on what other headers bring in. The opening comment has to mention the file that a test may hand over. I leave the sending code alone, since each expectation follows from what its interface already promises. The one assumption to check is that SendFileBlocks fetches each block with a single Read, which the recorded read sizes depend on.

@@ -1,18 +1,22 @@
 /*
  * Checks how a file is sent as an HTTP answer: the block size, the header, the ranges and the ways
  * a transfer can break off. Exchange runs the sending code on one end of a loopback pair while a
- * thread reads the other end. The fixture's Serve wraps it for the whole processor and keeps the
- * transfer table's last record, while the later tests call SendFileBlocks directly with a file or
- * an aggregator of their own.
+ * thread reads the other end. The fixture's Serve wraps it for the whole processor, which can get
+ * a file that the test has opened itself, and keeps the transfer table's last record. Other tests
+ * call SendFileBlocks directly with a file or an aggregator of their own.
  */
 #include "server/download_processor.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/mime_type_table.h"
 #include "foundation/mirv_file.h"
@@ -108,6 +112,9 @@
   DownloadProcessorTest() : folder_(L"download_processor"), table_([this] { return now_; }) {
     WriteWholeFile(folder_.File(L"thousand.txt"), PatternBytes(1000));
     WriteWholeFile(folder_.File(L"empty.bin"), "");
+    // The table's clock stands still, so it measures a speed of 0 and this file goes out in five
+    // blocks: four of 1024 bytes and one of 904.
+    WriteWholeFile(folder_.File(L"blocks.bin"), PatternBytes(5000));
     static const char kTypes[] = "text/plain txt\r\napplication/x-test bin\r\n";
     // The minus one leaves out the literal's closing zero byte. The table is a single instance
     // shared by the whole process.
@@ -127,6 +134,7 @@
             EXPECT_TRUE(ranges.Validate(size < 0 ? 0 : size));
           }
           DownloadRequestProcessor processor("docs/file", folder_.File(name), range != nullptr, ranges);
+          if (openFile_ != nullptr) processor.UseOpenFile(*openFile_);
           if (kickFirst_) {
             // The address is set first so that the table has a record for this request; back() on
             // an empty snapshot would be undefined.
@@ -146,6 +154,8 @@
   TraceCapture trace_;
   ConnectionStatus lastRecord_;
   bool kickFirst_ = false;
+  // When set, Serve hands this open file to the processor. It must be the file that Serve names.
+  MirvFile* openFile_ = nullptr;
 };
 
 TEST_F(DownloadProcessorTest, WholeFileAnswers200) {
@@ -168,6 +178,15 @@
       {"bytes=0-0", 0, 1, "bytes 0-0/1000"},
       {"bytes=-200", 800, 200, "bytes 800-999/1000"},
       {"bytes=500-", 500, 500, "bytes 500-999/1000"},
+      {"bytes=999-", 999, 1, "bytes 999-999/1000"},
+      // A last position past the end is cut to the end, and a suffix longer than the file is the
+      // whole file.
+      {"bytes=900-5000", 900, 100, "bytes 900-999/1000"},
+      {"bytes=-5000", 0, 1000, "bytes 0-999/1000"},
+      // Of several ranges only the first one is sent, after they were sorted and merged.
+      {"bytes=500-599,0-99", 0, 100, "bytes 0-99/1000"},
+      {"bytes=100-199,0-99", 0, 200, "bytes 0-199/1000"},
+      {"bytes=-100,200-299", 200, 100, "bytes 200-299/1000"},
   };
   const std::string file = PatternBytes(1000);
   // For "bytes=-200" the range starts at 1000 - 200 = 800, and the position ends at 800 + 200 =
@@ -225,54 +244,139 @@
   EXPECT_FALSE(trace_.Contains("SendFile 성공"));
 }
 
-// Delivers only the first limit bytes of the file, as a file that shrank
-// while it was sent would.
-class ShrinkingFile : public MirvFile {
+// Keeps the size of each read and can act before one. With a limit it delivers only that many
+// bytes, as a file that shrank while it was sent would.
+class WatchedFile : public MirvFile {
  public:
-  explicit ShrinkingFile(uint32_t limit) : left_(limit) {}
+  explicit WatchedFile(uint32_t limit = UINT32_MAX) : left_(limit) {}
   // Once the limit is used up, the count becomes 0 and the read returns 0, just as at the end of a
   // file.
   uint32_t Read(void* buffer, uint32_t count) override {
+    if (beforeRead) beforeRead();
     const uint32_t got = MirvFile::Read(buffer, std::min(count, left_));
     left_ -= got;
+    if (got != 0) reads.push_back(got);
     return got;
   }
+  std::function<void()> beforeRead;
+  std::vector<uint32_t> reads;  // the bytes of each read that gave any
 
  private:
   uint32_t left_;
 };
 
 TEST_F(DownloadProcessorTest, ShrunkFileIsNeverPadded) {
-  const std::string received = Exchange(&table_, [&](HttpRequest& request) {
-    request.SetHeaderEnded();  // only the body is looked at
-    ShrinkingFile file(600);
-    // ASSERT_TRUE leaves only the lambda, which must return void for it; Exchange still closes the
-    // socket and joins its reader.
-    ASSERT_TRUE(file.Open(folder_.File(L"thousand.txt"), MirvFileRead, false));
-    // The caller promised 1000 bytes and the file gives 600. The exception ends the transfer, and
-    // the client gets those 600 without filler for the missing 400.
-    EXPECT_THROW(SendFileBlocks(request, file, 1000), std::runtime_error);
-  });
-  EXPECT_EQ(received, PatternBytes(600));
-}
-
-// Answers a fixed speed and counts how often it was asked: once per block.
-class FixedSpeedAggregator : public NullTransferStatusAggregator {
+  // The file ends inside its first block, on the edge of a block, inside a later block and one
+  // byte before its end.
+  struct {
+    const wchar_t* name;
+    uint32_t size, limit;
+  } cases[] = {
+      {L"thousand.txt", 1000, 600}, {L"blocks.bin", 5000, 1024}, {L"blocks.bin", 5000, 2048},
+      {L"blocks.bin", 5000, 3000},  {L"blocks.bin", 5000, 4999},
+  };
+  for (const auto& c : cases) {
+    const std::string received = Exchange(&table_, [&](HttpRequest& request) {
+      request.SetHeaderEnded();  // only the body is looked at
+      WatchedFile file(c.limit);
+      // ASSERT_TRUE leaves only the lambda, which must return void for it; Exchange still closes
+      // the socket and joins its reader.
+      ASSERT_TRUE(file.Open(folder_.File(c.name), MirvFileRead, false));
+      // The caller promised size bytes and the file gives limit. The exception ends the transfer,
+      // and the client gets the limit bytes without filler for the missing ones.
+      EXPECT_THROW(SendFileBlocks(request, file, c.size), std::runtime_error) << c.limit;
+    });
+    EXPECT_EQ(received, PatternBytes(c.size).substr(0, c.limit)) << c.limit;
+  }
+}
+
+TEST_F(DownloadProcessorTest, ShrunkFileEndsTheAnswerWithTheFailureLine) {
+  WatchedFile file(3000);
+  ASSERT_TRUE(file.Open(folder_.File(L"blocks.bin"), MirvFileRead, false));
+  openFile_ = &file;
+  // The header announces the size the file had; the body stops where the file does.
+  EXPECT_EQ(Serve(L"blocks.bin"),
+            "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nContent-Type: application/x-test\r\nConnection:close\r\n\r\n" +
+                PatternBytes(5000).substr(0, 3000));
+  EXPECT_EQ(lastRecord_.download.totalSize, 5000u);
+  EXPECT_EQ(lastRecord_.download.position, 3000u);
+  EXPECT_TRUE(trace_.Contains("SendFile 실패"));
+  EXPECT_FALSE(trace_.Contains("SendFile 성공"));
+}
+
+TEST_F(DownloadProcessorTest, OpenFileIsSentFromItsHandleAndItsStart) {
+  struct {
+    const char* range;
+    const char* start;
+    size_t first, length;
+  } cases[] = {
+      {nullptr, "HTTP/1.1 200 OK\r\n", 0, 5000},
+      {"bytes=200-2999", "HTTP/1.1 206 Partial Content\r\nContent-range: bytes 200-2999/5000\r\n", 200, 2800},
+  };
+  for (const auto& c : cases) {
+    WatchedFile file;
+    // The file is not shared, so opening its path a second time would fail and answer 500.
+    ASSERT_TRUE(file.Open(folder_.File(L"blocks.bin"), MirvFileRead, true));
+    // The position the handle was left at must not matter.
+    ASSERT_NE(file.Seek(700, FILE_BEGIN), -1);
+    openFile_ = &file;
+    EXPECT_EQ(Serve(L"blocks.bin", c.range),
+              std::string(c.start) + "Content-Length: " + std::to_string(c.length) +
+                  "\r\nContent-Type: application/x-test\r\nConnection:close\r\n\r\n" +
+                  PatternBytes(5000).substr(c.first, c.length));
+    EXPECT_FALSE(file.reads.empty()) << c.start;
+  }
+}
+
+TEST_F(DownloadProcessorTest, KickDuringTheBodyStopsTheTransfer) {
+  WatchedFile file;
+  ASSERT_TRUE(file.Open(folder_.File(L"blocks.bin"), MirvFileRead, false));
+  // Two blocks are through when the third is read.
+  file.beforeRead = [&] {
+    if (file.reads.size() == 2) table_.KickConnection(table_.Snapshot().back().displayId);
+  };
+  openFile_ = &file;
+  const std::string received = Serve(L"blocks.bin");
+  const size_t headerEnd = received.find("\r\n\r\n");
+  ASSERT_NE(headerEnd, std::string::npos);
+  const std::string body = received.substr(headerEnd + 4);
+  // The third block may have left before its report failed, but nothing after it.
+  EXPECT_GE(body.size(), 2048u);
+  EXPECT_LE(body.size(), 3072u);
+  EXPECT_EQ(body, PatternBytes(5000).substr(0, body.size()));
+  EXPECT_EQ(file.reads.size(), 3u);
+  // A kicked connection's bytes are refused before they are counted.
+  EXPECT_EQ(lastRecord_.download.position, 2048u);
+  EXPECT_TRUE(trace_.Contains("(Connection was kicked.): docs/file"));
+  EXPECT_FALSE(trace_.Contains("SendFile 성공"));
+}
+
+// Answers the listed speeds in turn, then the last one again and again, and counts how often it
+// was asked: once per block.
+class ScriptedSpeedAggregator : public NullTransferStatusAggregator {
  public:
-  explicit FixedSpeedAggregator(int32_t speed) : speed_(speed) {}
+  explicit ScriptedSpeedAggregator(std::vector<int32_t> speeds) : speeds_(std::move(speeds)) {}
   int32_t GetSpeed(ConnectionKey, int direction) override {
     EXPECT_EQ(direction, TransferDownload);
+    const size_t index = std::min<size_t>(blocks, speeds_.size() - 1);
     ++blocks;
-    return speed_;
+    return speeds_[index];
+  }
+  void SetPosition(ConnectionKey, int direction, uint64_t start) override {
+    EXPECT_EQ(direction, TransferDownload);
+    position = start;
+    sentBeforePosition = sent;
   }
   // With the header marked as ended, only body bytes are counted, so the sum must equal the file's
-  // size.
+  // size. With an open header its bytes are counted too, before the position is set.
   void Progress(ConnectionKey, int, uint32_t bytes) override { sent += bytes; }
   int blocks = 0;
   uint64_t sent = 0;
+  uint64_t position = 0;
+  uint64_t sentBeforePosition = 0;
 
  private:
-  int32_t speed_;
+  std::vector<int32_t> speeds_;
 };
 
 // The file has 1048576 bytes. Speed 1000000 gives blocks of 262144, so 4 of them; speed 0 gives
@@ -284,7 +388,7 @@
     int blocks;
   } cases[] = {{1000000, 4}, {0, 1024}, {8192, 256}};
   for (const auto& c : cases) {
-    FixedSpeedAggregator aggregator(c.speed);
+    ScriptedSpeedAggregator aggregator(std::vector<int32_t>{c.speed});
     const std::string received = Exchange(&aggregator, [&](HttpRequest& request) {
       request.SetHeaderEnded();
       MirvFile file;
@@ -299,5 +403,49 @@
   }
 }
 
+// The first five blocks take 399360 bytes. The sixth could hold 2048, but only 500 are left.
+TEST_F(DownloadProcessorTest, BlocksFollowASpeedThatChanges) {
+  const std::string content = PatternBytes(399860);
+  WriteWholeFile(folder_.File(L"varied.bin"), content);
+  ScriptedSpeedAggregator aggregator(std::vector<int32_t>{0, 8192, 1000000, 262144, 2047, 4096});
+  WatchedFile file;
+  ASSERT_TRUE(file.Open(folder_.File(L"varied.bin"), MirvFileRead, false));
+  const std::string received = Exchange(&aggregator, [&](HttpRequest& request) {
+    request.SetHeaderEnded();
+    SendFileBlocks(request, file, content.size());
+  });
+  EXPECT_EQ(file.reads, (std::vector<uint32_t>{1024, 4096, 262144, 131072, 1024, 500}));
+  EXPECT_EQ(aggregator.blocks, 6);
+  EXPECT_EQ(aggregator.sent, content.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(received == content);
+}
+
+// The header's bytes are no file bytes: they are reported first, then the position is set to the
+// start, and only the body counts from there.
+TEST_F(DownloadProcessorTest, OpenHeaderIsCountedBeforeTheStartPosition) {
+  struct {
+    size_t start, length;
+  } cases[] = {{0, 5000}, {1500, 3000}, {4999, 1}};
+  for (const auto& c : cases) {
+    ScriptedSpeedAggregator aggregator(std::vector<int32_t>{0});
+    const std::string received = Exchange(&aggregator, [&](HttpRequest& request) {
+      MirvFile file;
+      ASSERT_TRUE(file.Open(folder_.File(L"blocks.bin"), MirvFileRead, false));
+      ASSERT_NE(file.Seek(static_cast<int64_t>(c.start), FILE_BEGIN), -1);
+      request.BeginResponse(206, "Partial Content");
+      request.SendHeader("Content-Length", std::to_string(c.length));
+      SendFileBlocks(request, file, c.length, c.start);
+      EXPECT_TRUE(request.IsHeaderEnded());
+    });
+    const std::string header = "HTTP/1.1 206 Partial Content\r\nContent-Length: " + std::to_string(c.length) +
+                               "\r\nConnection:close\r\n\r\n";
+    EXPECT_EQ(received, header + PatternBytes(5000).substr(c.start, c.length)) << c.start;
+    EXPECT_EQ(aggregator.position, c.start);
+    EXPECT_EQ(aggregator.sentBeforePosition, header.size()) << c.start;
+    EXPECT_EQ(aggregator.sent - aggregator.sentBeforePosition, c.length) << c.start;
+  }
+}
+
 }  // namespace
 }  // namespace Oxlet
